The benchmark compares our SHA-1 with OpenSSL's software path, the peer closest to our own code, only for 64-byte messages. The 1 MiB buffer has no such peer, and nothing shows how the per-message cost fades with length or what the extra padding block costs. Please add the software-path comparison at 1 MiB. Also measure our code, OpenSSL with a digest fetched once, and its software path at several lengths, including both sides of the one-block padding boundary. Existing benchmarks keep their names and workloads, and a child argument holding only a digest count still means 64-byte messages.

The header comment says what this binary is for: SHA-1 of kova-common against OpenSSL, over a 1 MiB buffer and over 64-byte messages. It also says which peer is closest in kind. That is the child process whose OpenSSL is told the CPU has no SHA extensions, because its software path is what kova-common's code is too. Yet the comment lists that child only among the peers of a 64-byte message.

The restriction is built into the code. FetchedOnceDigests passes the literal 64 to EVP_DigestUpdate, the child builds its data with Buffer(64), and the child's argument carries nothing but a digest count. The parent could not ask for another length even if it wanted to. At 1 MiB, a reader on a CPU with SHA extensions therefore compares portable C++ with hardware instructions and cannot tell how much of the gap is the hardware.

The second gap is between the two lengths. A 64-byte message is dominated by reset, padding and context handling, while a 1 MiB buffer is almost pure compression. SHA-1 appends one 0x80 byte and an 8-byte length, so 55 bytes is the longest message that still fits in one 64-byte block, and 56 bytes needs a second. A 64-byte message already pays for two blocks, so the present numbers never show the one-block case.

I want one list of lengths shared by every peer, so that the rows line up. kMessageSizes holds 55, 56, 256, 1024 and 16384. The first two sit on either side of the padding boundary, and the other three show the fixed cost being spread over more and more blocks. ArgsProduct takes the list directly, so three registrations use it without repeating the numbers. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The alternative would be to turn the 64-byte benchmarks themselves into parameterised ones. That would change their reported names, and anyone comparing saved results by name would lose the match. I keep them and add BM_KovaSha1_Sizes, BM_OpensslSha1FetchedOnce_Sizes and BM_OpensslSha1Software_Sizes beside them. The first two write out their own loops, which repeats a few lines, but it leaves the 64-byte loops exactly as they are. These two report bytes per second, since throughput is what makes different lengths comparable, and they leave allocation counting to the 64-byte runs.

The software path needs more care, because its work is described across a process boundary. The shared part becomes RunSoftwareChild, which takes the message length, builds the command, runs the child once per iteration and sets the manual time per digest. The 64-byte benchmark calls it with 64 and still sets items processed. The sizes benchmark passes state.range(0), and BM_OpensslSha1Software_1MiB passes 1 << 20; both of those set bytes processed instead.

A fixed digest count cannot survive this. kChildDigests is 1 << 20, and that many messages of 1 MiB would be a tebibyte of hashing in every child. So I cap the work by bytes as well: the child gets the smaller of kChildDigests and kChildBytes / message_bytes, with kChildBytes at 64 MiB. For 64 bytes the quotient is exactly 1048576, so the existing benchmark asks for the same amount of work as today.

At the other lengths the cap gives sensible numbers. For 55 bytes the quotient is 1220161, so kChildDigests wins and the child does 1048576 digests. For 1024 bytes it does 65536, for 16384 bytes it does 4096, and for 1 MiB it does 64. The division by the digest count in SetIterationTime has to use this computed value and not kChildDigests, otherwise the 1 MiB figure would come out 16384 times too small.

The child's argument becomes the digest count, a comma and the bytes per message. Take "64,1048576", which the 1 MiB benchmark sends. Under the present parsing, atoll stops at the comma and the child would hash 64 messages of 64 bytes. With strtoll I keep the end pointer, see the comma, and read 1048576 as the length, so the child hashes 64 messages of 1 MiB.

An argument with only a count stays meaningful. For "1048576" the end pointer rests on the terminating zero, not on a comma, so the length falls back to 64 and the child does 1048576 digests of 64 bytes, as it does now. That costs one conditional and keeps any hand-typed command working. I do not add further validation: the parent composes this argument itself, and the present code does not check the count either.

The warm-up also has to shrink. It is a fixed 1000 digests today, which at 1 MiB would hash about a gigabyte before a timed loop of only 64 MiB. Taking the smaller of count and 1000 leaves the 64-byte child at 1000 and gives the 1 MiB child 64 warm-up digests, the same as its measured work. A hand-typed count below 1000 warms up with that count instead, which is harmless.

FetchedOnceDigests fetches the EVP_MD and creates the context inside the timed call. At 64 digests that setup is shared among fewer digests than before, but each of them hashes a whole mebibyte, so the setup should disappear in the noise. I therefore leave the timing boundaries alone. On our side, SHA1::input takes an int length, and both 16384 and the other lengths in the list are far below its limit.

The price is running time. Each software benchmark runs 20 iterations, and there are six new rows, five lengths and the 1 MiB buffer, so a full run starts 120 more child processes. The 64 MiB cap keeps each of them at or below about the amount of data that the 64-byte child already hashes, not counting warm-up and padding. Anyone in a hurry can select rows with the library's own filter option.

There is no assertion to write for speed, but a few things are worth checking by running the binary. The child should print one positive number for "1048576", for "65536,1024" and for "64,1048576". The software 64-byte row should keep its name, and the new rows should appear for the same five lengths under all three implementations. The header comment has to name the new lengths and the software peer at 1 MiB, because its present wording would otherwise be out of date.

@@ -1,8 +1,9 @@
-// SHA-1 of kova-common against OpenSSL over a 1 MiB buffer and over 64-byte messages. The
-// peers of a 64-byte message: an EVP_MD fetched once with a reused context (assembly, SHA
-// extensions where the CPU has them); the same in a child process of this binary whose
-// OpenSSL is told the CPU has no SHA extensions (its software path, as kova-common's code is);
-// and, labelled as such, EVP_Digest with EVP_sha1(), which fetches the digest on every call.
+// SHA-1 of kova-common against OpenSSL over a 1 MiB buffer, over 64-byte messages and over the
+// message lengths of kMessageSizes. The peers of a message: an EVP_MD fetched once with a
+// reused context (assembly, SHA extensions where the CPU has them); the same in a child process
+// of this binary whose OpenSSL is told the CPU has no SHA extensions (its software path, as
+// kova-common's code is), which the 1 MiB buffer has as a peer too; and, labelled as such and
+// for 64 bytes only, EVP_Digest with EVP_sha1(), which fetches the digest on every call.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
   return b;
 }
 
+// Message lengths of the _Sizes benchmarks, in bytes: the longest message whose padding fits in
+// one 64-byte block, the shortest that needs a second block, then lengths over which the fixed
+// cost of a message fades.
+const std::vector<int64_t> kMessageSizes = {55, 56, 256, 1024, 16384};
+
 void BM_KovaSha1_1MiB(benchmark::State& state) {
   const auto data = Buffer(1 << 20);
   unsigned char out[20];
@@ -74,14 +81,28 @@
 }
 BENCHMARK(BM_KovaSha1_64B);
 
-// `count` digests of 64 bytes through an EVP_MD fetched once and one reused context.
-void FetchedOnceDigests(const unsigned char* data, int64_t count, unsigned char* out) {
+void BM_KovaSha1_Sizes(benchmark::State& state) {
+  const auto data = Buffer(static_cast<size_t>(state.range(0)));
+  unsigned char out[20];
+  kova::SHA1 sha;
+  for (auto _ : state) {
+    sha.reset();
+    sha.input(data.data(), static_cast<int>(data.size()));
+    sha.digest(out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_KovaSha1_Sizes)->ArgsProduct({kMessageSizes});
+
+// `count` digests of `size` bytes through an EVP_MD fetched once and one reused context.
+void FetchedOnceDigests(const unsigned char* data, size_t size, int64_t count, unsigned char* out) {
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned int len = 0;
   for (int64_t i = 0; i < count; ++i) {
     EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data, 64);
+    EVP_DigestUpdate(ctx, data, size);
     EVP_DigestFinal_ex(ctx, out, &len);
     benchmark::DoNotOptimize(out);
   }
@@ -109,16 +130,38 @@
 }
 BENCHMARK(BM_OpensslSha1FetchedOnce_64B);
 
+void BM_OpensslSha1FetchedOnce_Sizes(benchmark::State& state) {
+  const auto data = Buffer(static_cast<size_t>(state.range(0)));
+  unsigned char out[20];
+  unsigned int len = 0;
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    EVP_DigestUpdate(ctx, data.data(), data.size());
+    EVP_DigestFinal_ex(ctx, out, &len);
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_OpensslSha1FetchedOnce_Sizes)->ArgsProduct({kMessageSizes});
+
+// Followed by <digests>,<bytes per message>; a count alone means 64-byte messages.
 constexpr const char* kChildFlag = "--sha1-software-child=";
+// One child hashes at most this many messages and at most this many message bytes.
 constexpr int64_t kChildDigests = 1 << 20;
-
-// Each iteration runs kChildDigests digests in a child whose OpenSSL sees no SHA extensions
-// (OPENSSL_ia32cap is read at load time, so only a new process can have it); the time is the
-// child's own loop, per digest. Allocations are not counted across the process boundary.
-void BM_OpensslSha1Software_64B(benchmark::State& state) {
+constexpr int64_t kChildBytes = 64 << 20;
+
+// Each iteration digests messages of `message_bytes` in a child whose OpenSSL sees no SHA
+// extensions (OPENSSL_ia32cap is read at load time, so only a new process can have it); the time
+// is the child's own loop, per digest. Allocations are not counted across the process boundary.
+void RunSoftwareChild(benchmark::State& state, int64_t message_bytes) {
+  const int64_t digests = std::min(kChildDigests, kChildBytes / message_bytes);
   const std::string command =
       "OPENSSL_ia32cap=':~0x20000000' /proc/" + std::to_string(getpid()) + "/exe " + kChildFlag +
-      std::to_string(kChildDigests);
+      std::to_string(digests) + "," + std::to_string(message_bytes);
   for (auto _ : state) {
     FILE* child = popen(command.c_str(), "r");
     long long ns = -1;
@@ -126,11 +169,30 @@
       state.SkipWithError("software-path child failed");
       return;
     }
-    state.SetIterationTime(static_cast<double>(ns) / 1e9 / kChildDigests);
-  }
+    state.SetIterationTime(static_cast<double>(ns) / 1e9 / static_cast<double>(digests));
+  }
+}
+
+void BM_OpensslSha1Software_64B(benchmark::State& state) {
+  RunSoftwareChild(state, 64);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpensslSha1Software_64B)->UseManualTime()->Iterations(20);
+
+void BM_OpensslSha1Software_Sizes(benchmark::State& state) {
+  RunSoftwareChild(state, state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+BENCHMARK(BM_OpensslSha1Software_Sizes)
+    ->ArgsProduct({kMessageSizes})
+    ->UseManualTime()
+    ->Iterations(20);
+
+void BM_OpensslSha1Software_1MiB(benchmark::State& state) {
+  RunSoftwareChild(state, 1 << 20);
+  state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+}
+BENCHMARK(BM_OpensslSha1Software_1MiB)->UseManualTime()->Iterations(20);
 
 // Labelled: not a fair peer, EVP_sha1() is fetched again by every EVP_Digest call.
 void BM_OpensslEvpDigestPerCallFetch_64B(benchmark::State& state) {
@@ -153,12 +215,14 @@
 int main(int argc, char** argv) {
   // The software-path child: prints the nanoseconds its digests took.
   if (argc == 2 && strncmp(argv[1], kChildFlag, strlen(kChildFlag)) == 0) {
-    const int64_t count = atoll(argv[1] + strlen(kChildFlag));
-    const auto data = Buffer(64);
+    char* end = nullptr;
+    const int64_t count = strtoll(argv[1] + strlen(kChildFlag), &end, 10);
+    const int64_t message_bytes = *end == ',' ? atoll(end + 1) : 64;
+    const auto data = Buffer(static_cast<size_t>(message_bytes));
     unsigned char out[20];
-    FetchedOnceDigests(data.data(), 1000, out);  // warm up
+    FetchedOnceDigests(data.data(), data.size(), std::min<int64_t>(count, 1000), out);  // warm up
     const auto start = std::chrono::steady_clock::now();
-    FetchedOnceDigests(data.data(), count, out);
+    FetchedOnceDigests(data.data(), data.size(), count, out);
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     printf("%lld\n", static_cast<long long>(ns));
